When an output's extension or a `--format` value is a slight misspelling of one we can write, such as `.wave`, `.wva` or `falc`, the message only calls it an unknown output format and lists the accepted extensions. It reads the same as the message for `.mp3`, so a typing slip looks like an unsupported format.

Please have the message also offer the likely spelling, as in "did you mean '.wav'?", when the text is one small slip away from an accepted extension. Misspellings must still be refused, accepted extensions must keep working, and messages for other extensions should keep their wording.

`containerForExtension` strips leading dots, lowercases the text and compares it with four literals: "wav", "aiff", "aif" and "flac". An empty extension and the two Ogg spellings get messages of their own, and whatever is left falls into the last branch, which says `unknown output format` followed by the extension and the accepted list. That branch cannot distinguish `.wva` from `.mp3`, although the first is almost certainly a typing slip and the second is a format we do not write.

The accepted list is already in the message, so a careful reader can find the mistake. A swapped pair of letters is easy to overlook in one's own command line, though, and "unknown output format '.falc'" can be misread as saying that FLAC is not supported. Naming the nearest accepted extension removes that doubt. This function is the right place for it, because the `--format` value and the extension of an output path both pass through it, the second by way of `forFile`.

I do not want to accept the misspelling and go on. For an output path, that would write WAV data into a file called `out.wave` or `out.wva` without the user having asked for it, and any other program that goes by the extension would have to cope. The function therefore still returns `std::nullopt` for such text, and callers that judge by the result see no difference. Only the reason becomes more helpful.

The suggestion needs the accepted spellings as data, whereas today they exist only as comparisons in three `if` statements. I will put them in a small table that pairs each name with its container, and let the exact match loop over the same table. A separate list just for suggestions could drift away from the comparisons and end up recommending something the function refuses. `knownExtensions` remains a sentence fragment written by hand, since its "(or .aif)" wording does not come naturally out of a table, so a comment should say that the two go together.

For closeness I considered a general edit distance with a threshold. The names are only three or four letters long, so a distance of two would already link formats that have nothing to do with each other: "wma" is two substitutions away from "wav". One slip is the sensible limit, meaning one letter too many, one missing, one wrong, or two neighbours swapped. The swap has to count as a single slip, because a plain edit distance scores it as two and would miss "wva" and "falc", which are among the likeliest mistakes.

With the limit fixed at one, no distance matrix is needed. `isOneSlipAway` skips the common beginning of the two strings, then the common end, and looks at what remains in the middle. If at most one character is left on each side, a single insertion, omission or substitution explains the difference. If exactly two are left on each side, they must be the same two in reverse order. The backward scan stops at `start`, so the two scans never claim the same character twice, even with doubled letters as in "flacc".

Take `.WVA` as an example. It becomes "wva", and today the message is "unknown output format '.wva'; give .wav, .aiff (or .aif) or .flac". With the new code the shared "w" is skipped, "va" is left against "av", and the swap test succeeds. The message becomes "unknown output format '.wva' (did you mean '.wav'?); give .wav, .aiff (or .aif) or .flac". For "wave" only the extra "e" is left over, so it gets the same suggestion.

For `.mp3` nothing matches at either end of any of the four names, so at least three characters remain on each side and `suggestionFor` returns an empty string. The message is then exactly what it is now, including the form quoted in the comment in `forFile`. Putting the suggestion in parentheses before the semicolon also leaves the opening words and the closing list intact when there is one.

Some texts are within one slip of two names. "aifc" is one letter from both "aiff" and "aif", so the order of the table decides, and I put "aiff" first because it is the spelling that `extension()` uses. Some real formats are neighbours too: "alac" differs from "flac" by one letter and will get that suggestion. That is acceptable, since the text is phrased as a question and the refusal stands beside it. Empty text never reaches the comparison, because its own branch comes first.

Tests should check that "wave", ".WVA", "falc" and "aifc" return nothing and that their messages suggest '.wav', '.wav', '.flac' and '.aiff' respectively. They should also pin the full `.mp3` message and the absence of a suggestion for "wma", which guards the limit of one slip. Finally, "wav", ".WAV", "aiff", "aif" and "flac" should still give their containers and leave `error` untouched, because the exact match now runs through the table.

@@ -4,12 +4,60 @@
  * canWrite() and puts the file's path before whichever reason comes back. On success error is left
  * as it was, so callers judge by the result and not by the message. createWriter() does not repeat
  * the check: a pair assembled by hand, as for a batch, has to pass canWrite() first.
+ * An extension that is one typing slip away from an accepted one is still refused, but the message
+ * then names the accepted one.
  */
 #include "tools/render/OutputFormat.h"
 
 namespace
 {
     const char* const knownExtensions = ".wav, .aiff (or .aif) or .flac";
+
+    struct Spelling
+    {
+        const char* name;
+        OutputFormat::Container container;
+    };
+
+    // Every accepted extension, without its dot; knownExtensions lists the same ones for messages.
+    // Where a slip is equally near to two of them, the earlier one is suggested.
+    const Spelling spellings[] =
+    {
+        { "wav",  OutputFormat::Container::wav },
+        { "aiff", OutputFormat::Container::aiff },
+        { "aif",  OutputFormat::Container::aiff },
+        { "flac", OutputFormat::Container::flac }
+    };
+
+    // Whether one letter too many, missing or wrong, or two neighbours swapped, explains the
+    // difference. The names are so short that two slips would already turn "wma" into "wav".
+    bool isOneSlipAway (const juce::String& typed, const juce::String& name)
+    {
+        int start = 0;
+        int typedEnd = typed.length();
+        int nameEnd = name.length();
+        while (start < typedEnd && start < nameEnd && typed[start] == name[start])
+            ++start;
+        while (typedEnd > start && nameEnd > start && typed[typedEnd - 1] == name[nameEnd - 1])
+        {
+            --typedEnd;
+            --nameEnd;
+        }
+
+        // What is left between the common beginning and the common end is the slip.
+        if (typedEnd - start == 2 && nameEnd - start == 2)
+            return typed[start] == name[start + 1] && typed[start + 1] == name[start];
+        return typedEnd - start <= 1 && nameEnd - start <= 1;
+    }
+
+    // " (did you mean '.wav'?)", or nothing when no accepted extension is near enough.
+    juce::String suggestionFor (const juce::String& typed)
+    {
+        for (const auto& spelling : spellings)
+            if (isOneSlipAway (typed, spelling.name))
+                return " (did you mean '." + juce::String (spelling.name) + "'?)";
+        return {};
+    }
 
     const char* containerName (OutputFormat::Container container)
     {
@@ -38,16 +86,16 @@
     // Both spellings in use meet here: --format passes "wav" and getFileExtension() gives ".WAV",
     // and each becomes "wav".
     const auto e = extension.trimCharactersAtStart (".").toLowerCase();
-    if (e == "wav")                 return Container::wav;
-    if (e == "aiff" || e == "aif")  return Container::aiff;
-    if (e == "flac")                return Container::flac;
+    for (const auto& spelling : spellings)
+        if (e == spelling.name)
+            return spelling.container;
 
     if (e.isEmpty())
         error = "no extension to tell the output format by; give " + juce::String (knownExtensions);
     else if (e == "ogg" || e == "oga")
         error = "Ogg Vorbis is read but not written; give " + juce::String (knownExtensions);
     else
-        error = "unknown output format '." + e + "'; give " + knownExtensions;
+        error = "unknown output format '." + e + "'" + suggestionFor (e) + "; give " + knownExtensions;
     return std::nullopt;
 }
 
@@ -68,7 +116,8 @@
 std::optional<OutputFormat> OutputFormat::forFile (const juce::File& file, Samples samples, juce::String& error)
 {
     // The reason is collected apart from error so that the path can go in front: out.mp3 gives
-    // "cannot write .../out.mp3: unknown output format '.mp3'; give ...".
+    // "cannot write .../out.mp3: unknown output format '.mp3'; give ...", and out.wave gives
+    // "cannot write .../out.wave: unknown output format '.wave' (did you mean '.wav'?); give ...".
     juce::String problem;
     const auto container = containerForExtension (file.getFileExtension(), problem);
     if (! container)
